The forward-difference Jacobian can evaluate the residuals above a parameter's upper bound when its bounds are so close together that the step fits in neither direction. Residuals may be undefined there, so every difference point should stay within the given bounds.

For each parameter the code takes a step `h` of `sqrt(eps) * |p|`, or `sqrt(eps)` at zero. It turns the step negative if `p[j] + h` passes the upper bound, then positive if the result falls under the lower bound. The second test has the last word, and nothing checks the upper bound again. If neither side has room for the step, `q[j]` lands above the upper bound and the residual function is called there. This breaks the contract of `Evaluator::jacobian`, whose declaration says that the steps stay inside the bounds when those are given. A model with a square root or logarithm that ends at the bound could return NaN for a legitimate problem.

Take `p[j] = 0` with bounds 0 and 1e-9. The step is about 1.5e-8, the upper test makes it negative, the lower test makes it positive again, and the residuals are evaluated at about 1.5e-8, fifteen times the upper bound. With the new lines `q[j]` becomes 1e-9 and `h` is then recomputed as 1e-9. With `p[j] = 3`, a lower bound of 0 and an upper bound of 3, the step still turns to about -4.5e-8, as today.

Swapping the order of the two tests would only move the violation to the lower bound. I keep both tests and handle the one case they leave over: after them, a point that started inside its bounds can only be too high. There I place `q[j]` exactly on whichever bound is farther from `p[j]`. `least_squares` refuses equal bounds, so that distance is not zero, and taking the farther bound gives the longest step available. Assigning the bound itself, rather than shortening `h` and adding it, also avoids rounding past it. The existing `h = q[j] - p[j]` then picks up the real step without further change.

A shortened step makes the derivative more sensitive to rounding in the residuals, but I prefer that to leaving the permitted region. The number of residual evaluations does not change. A test should record every point passed to the residual function for a very narrow box, including a start in its middle, and check that each lies within the bounds. The comment saying that the lower bound wins has to be reworded too.

@@ -86,7 +86,8 @@
         return _all_finite(r) && _all_finite(J);
     }
     // Forward differences with the relative step sqrt(eps) * |p| (sqrt(eps) at p = 0, as
-    // MINPACK's fdjac2), turned back when it would leave the box. A step of sqrt(eps) * max(1, |p|)
+    // MINPACK's fdjac2), turned back when it would leave the box, and cut short at a bound when it
+    // would leave the box in both directions. A step of sqrt(eps) * max(1, |p|)
     // would be 12 % of a parameter of 1e-7 and leave it two digits.
     const double root_eps = std::sqrt(std::numeric_limits<double>::epsilon());
     Eigen::VectorXd q = p, rq(m);
@@ -94,11 +95,18 @@
         double h = root_eps * (p[j] != 0.0 ? std::abs(p[j]) : 1.0);
         if (p[j] < 0) h = -h;
         // A parameter of 3 with upper bound 3 gets h of about 4.5e-8, which would cross the bound,
-        // so the step becomes negative. The lower bound is tested last and therefore wins if the
-        // box is narrower than the step.
+        // so the step becomes negative. The lower bound is tested last, so only the upper one can
+        // still be crossed after both tests, when the box has no room for the step on either side.
         if (upper && p[j] + h > (*upper)[j]) h = -std::abs(h);
         if (lower && p[j] + h < (*lower)[j]) h = std::abs(h);
         q[j] = p[j] + h;
+        // With bounds [0, 1e-9] and p = 0 the step of about 1.5e-8 fits in neither direction, so
+        // it ends at the bound farther from p. That bound differs from p because lower < upper,
+        // which keeps the step nonzero.
+        if (lower && upper && q[j] > (*upper)[j]) {
+            const double above = (*upper)[j] - p[j], below = p[j] - (*lower)[j];
+            q[j] = above >= below ? (*upper)[j] : (*lower)[j];
+        }
         h = q[j] - p[j];  // the step actually represented
         ++evaluations_;
         problem_.residuals(q.data(), rq.data());
